At scales 1 and 3 the test of the scale overrides checks only the window's place, size and, at scale 1, its icons. A window that loses its shape there still passes, and no picture is kept at scale 3. At both scales the test should confirm that the window is drawn and shaped, with the desktop showing in its top-left corner, and keep a screenshot.

The test starts the program with `GDK_SCALE` set to 1, then again with `Scale=dword:3` in the settings file. Each time, `Shows` matches the position and geometry that xdotool reports, plus the icon size at scale 1. None of this says anything about pixels or about the shape. At scale 1 a screenshot is written to `scale-1.png` but nothing looks at it, and at scale 3 no picture is taken. The shape has to follow the scale just as the size does, so these two runs leave a real gap.

Suppose the window at scale 3 is a plain 501x510 rectangle with painted corners. Under the present lines, `Shows("Position: 525,174 .*Geometry: 501x510")` succeeds and the test passes. Under the new lines, the screenshot's pixel (0, 0) is compared with the bare desktop's pixel (525, 174), and the painted corner fails the test. If a shape exists but covers the whole window, xwininfo reports extents of `501x510+0+0`, and that is rejected too. At scale 1 the same two checks use pixel (858, 570) and `167x170+0+0`.

I use one local lambda, `expect_shaped`, which takes the scale and the window's position, because both runs need the same checks and the sizes are just multiples of 167 and 170. A fixture method would also work, but only this test would call it. I take one screenshot of the whole screen before the first `Start`, so that it serves both positions and cannot contain the window from the first run. A corner that matches the desktop would also be seen if no window were drawn at all, so the lambda also counts the pixels that differ from the bare desktop and expects at least one.

The screenshot's width needs care. At scale 1 the window starts at x = 858 and is 167 pixels wide, so it ends at 1025, one pixel past a 1024-pixel screen. At scale 3 it starts at 525 and is 501 wide, so it ends at 1026. Taking 166 logical columns gives right edges of 1024 and 1023, which both fit, and it keeps the 166 by 170 picture that scale 1 writes today. The 300 ms pause before the screenshot stays, and now applies at scale 3 as well, so that the window has time to paint.

These checks do not prove that every edge of the outline is scaled correctly. A shape left at its logical size could still leave the corner open, and the kept picture is the aid for judging that by eye. I avoid exact shape extents because nothing here states them. A `SCOPED_TRACE` names the scale, since both runs fail from the same lines. The opening comment lists the scales whose screenshots are kept, so it has to include 3.

@@ -1,5 +1,5 @@
 // The real program on a desktop at 200 % (Xft.dpi 192 in the root's resources), and what
-// overrides them. Screenshots at scales 1 and 2 are kept in e2e-scratch/scale-shots.
+// overrides them. Screenshots at scales 1, 2 and 3 are kept in e2e-scratch/scale-shots.
 #include "../read_file.hpp"
 #include "desktop.hpp"
 #include "e2e_support.hpp"
@@ -108,11 +108,29 @@
 }
 
 TEST_F(ScaleTest, GdkScaleOverridesTheResourcesAndTheScaleSettingOverridesBoth) {
+    const os::PixelBuffer bare = desktop.Screenshot();
+    // The window at (left, top) is drawn and shaped; its picture is kept. The last of its 167
+    // logical columns is left out, as it reaches past the screen's right edge.
+    const auto expect_shaped = [&](int scale, int left, int top) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string whole =
+            std::to_string(167 * scale) + "x" + std::to_string(170 * scale) + "+0+0";
+        EXPECT_EQ(desktop.Run("xwininfo -shape -id " + window).find("extents:  " + whole),
+                  std::string::npos);
+        std::this_thread::sleep_for(300ms);
+        const os::PixelBuffer look = desktop.Screenshot(left, top, 166 * scale, 170 * scale);
+        os::WritePng(shots + "/scale-" + std::to_string(scale) + ".png", look);
+        EXPECT_EQ(look.At(0, 0), bare.At(left, top)) << "the corner does not show the desktop";
+        int drawn = 0;
+        for (int y = 0; y < look.height; ++y)
+            for (int x = 0; x < look.width; ++x)
+                drawn += look.At(x, y) != bare.At(left + x, top + y);
+        EXPECT_GT(drawn, 0) << "only the desktop is to be seen; see " << shots;
+    };
     setenv("GDK_SCALE", "1", 1);
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Shows("Position: 858,570 .*Geometry: 167x170 Icon (32 x 32) $"));
-    std::this_thread::sleep_for(300ms);
-    os::WritePng(shots + "/scale-1.png", desktop.Screenshot(858, 570, 166, 170));
+    expect_shaped(1, 858, 570);
     desktop.Stop(pid);
     std::filesystem::create_directories(desktop.Scratch() + "/config/mirelo");
     std::ofstream(desktop.Scratch() + "/config/mirelo/settings.ini")
@@ -120,6 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // 1024 x 768 is 341 x 256 at scale 3: 175 = 341 - 166, 58 = 256 - 198.
     EXPECT_TRUE(Shows("Position: 525,174 .*Geometry: 501x510"));
+    expect_shaped(3, 525, 174);
 }
 
 TEST_F(ScaleTest, AMessageBoxAtScale2HasItsTextRasterisedAtTheDeviceSize) {
